When a window reads a company file in which many values are longer than their fields take, the message about them names every one on its own line. With hundreds of such values the box grows without limit, and its explanation and buttons can end up off the screen. The message should name a dozen at most. It should sum up the others by kind of record, with how many there are and how long the longest is, and say how to have more of them named. A message about a dozen values or fewer should read exactly as it does today.

tellCutValues runs through the connection's cutValues(), skips those already told, marks the others told and turns each into a line with its record, key, field and length in bytes. The lines are joined and placed in the middle of one message box. Nothing limits how many lines there are, so the height of the box depends entirely on the file being read.

For one or two oversized values this works well, because the user sees which record to open and which field to correct. It works badly when one read covers many records. The dashboard's lists are read through readForWindow as well, so a single read may well meet a long value in hundreds of recipients. The sentences that matter most, that the file keeps the whole value and that storing the record stores the shortened one, come after the list. They are therefore the first to be pushed out of sight, probably together with the button.

I want an upper bound on the lines that name single values, while the user still learns the extent of the problem. Cutting the list off silently would be worse than a tall box, because the user would correct twelve records and believe the file is clean. The values past the limit therefore have to appear in the message in some form, and a count is the smallest honest one.

I count them by kind of record, using the same words from CompanyDatabase::recordWords that the named lines use. Counting by field would be more exact, but a record can have hundreds of columns, so that summary could itself become as long as the list it replaces. There are few kinds of record by comparison, and tables that share the same words fall into one count. Each count also carries the greatest length, since the named lines give lengths and the user should see whether an extreme value is among those left unnamed.

The limit is twelve named values. That is enough to give every value in the ordinary case its own line, and low enough that the twelve lines, a few summary lines and the explanation should fit on a modest screen. It belongs with the other constants at the top of the file, because it is a choice about presentation and not a property of the storage layer.

One question is whether a value that is only counted should be marked told. If it were left unmarked, the next read would name the next twelve, which sounds helpful. A list that is refreshed often would then raise box after box until the backlog was used up. CutValue is also documented as being told once by a window, so I keep marking every value, whether it is named or counted.

The consequence is that a counted value is not named later while the file stays open. The connection keeps its cut values only until it closes, so opening the file again starts afresh, and once the first twelve are corrected the next ones take their places. The user cannot guess this, so the message has to say it. That sentence is added only when something was counted, because it would make no sense otherwise.

As an example, take a read that cuts 300 values, each in a different 1095-B recipient. Today the box holds 300 lines between its opening sentence and its explanation. With the limit it holds twelve lines in the present form and then one that reads "the 1095-B recipient: 288 more values, the longest of" followed by the greatest length among those 288. The explanation follows, and after it the sentence about opening the file again.

With three cut values, all three are named, the list of counts stays empty and the extra sentence is an empty string. The text is then character for character what it is today, including the heading and the title. With thirteen values, twelve are named and the last reads "1 more value, of" and its length, so the singular needs its own wording. Naming the thirteenth would take the same single line, but an exception for that one case would make the limit harder to state and to test.

The order stays the order in which the connection noted the values. Sorting by length would bring the worst to the top, but it would also change the text of messages well below the limit, which should stay as they are. The counts likewise follow the order in which each kind of record is first met, so the same read always produces the same message. A short linear search is enough to find the count for a kind, since there are only a few of them.

Building the line for a named value moves into a small function of its own, with its wording unchanged, and the counting and the wording of a count get one each. The loop then only decides between naming and counting. The early return when nothing new was found still holds, because a value can only be counted after twelve have been named, so an empty list of names means that there are no counts either.

Tests should pin down the boundary: twelve values give twelve named lines and no extra sentence, while thirteen give twelve named lines, the singular summary and the extra sentence. Another should mix two kinds of record past the limit and check that each has its own count and its own longest length. A further one should read a second time on the same connection and expect no box, which shows that counted values are marked told. I still have to check that no existing test provokes more than twelve cut values in one read and expects each of them to be named.

@@ -11,37 +11,97 @@
 #include "storage/sqlite/Sqlite.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
 namespace {
 constexpr int kTryAgain = 2;
 constexpr int kErrorImage = 0x200;
+// The most cut values one box names each on a line of its own; those past
+// it are counted, so that the box stays within the screen.
+constexpr int kCutValuesNamed = 12;
+
+// The cut values a box does not name, counted by what their record is.
+struct CountedCuts {
+    QString record; // CompanyDatabase::recordWords
+    int values = 0;
+    qint64 longest = 0; // bytes
+};
+
+// The line that names one cut value: its record, its field and its length.
+QString namedLine(const fw::sql::Database::CutValue& cut)
+{
+    QString record = CompanyDatabase::recordWords(cut.table);
+    if (cut.key >= 0)
+        record += QStringLiteral(" with key %1").arg(cut.key);
+    return QStringLiteral("%1, field \"%2\": %L3 bytes").arg(record, cut.column).arg(cut.bytes);
+}
+
+// Adds one cut value to the count of its kind of record; the kinds stay in
+// the order they were met.
+void countCut(QList<CountedCuts>& counted, const fw::sql::Database::CutValue& cut)
+{
+    const QString record = CompanyDatabase::recordWords(cut.table);
+    for (CountedCuts& kind : counted) {
+        if (kind.record != record)
+            continue;
+        ++kind.values;
+        kind.longest = std::max(kind.longest, cut.bytes);
+        return;
+    }
+    counted.append(CountedCuts{record, 1, cut.bytes});
+}
+
+// The line that sums up the values of one kind of record not named.
+QString countedLine(const CountedCuts& kind)
+{
+    if (kind.values == 1)
+        return QStringLiteral("%1: 1 more value, of %L2 bytes").arg(kind.record).arg(kind.longest);
+    return QStringLiteral("%1: %L2 more values, the longest of %L3 bytes")
+        .arg(kind.record)
+        .arg(kind.values)
+        .arg(kind.longest);
+}
 
 // Each value a window's read cut at the read cap, told once while the file
-// is open: its record and field, and that the file keeps it whole.
+// is open: the first ones by their record and field, the others counted by
+// kind of record, and that the file keeps them whole.
 void tellCutValues(CompanyDatabase& db, const ReadText& text)
 {
     QStringList found;
+    QList<CountedCuts> counted;
     for (fw::sql::Database::CutValue& cut : db.db().cutValues()) {
         if (cut.told)
             continue;
         cut.told = true;
-        QString record = CompanyDatabase::recordWords(cut.table);
-        if (cut.key >= 0)
-            record += QStringLiteral(" with key %1").arg(cut.key);
-        found << QStringLiteral("%1, field \"%2\": %L3 bytes").arg(record, cut.column).arg(cut.bytes);
+        if (found.size() < kCutValuesNamed)
+            found << namedLine(cut);
+        else
+            countCut(counted, cut);
     }
     if (found.isEmpty())
         return;
+    for (const CountedCuts& kind : std::as_const(counted))
+        found << countedLine(kind);
+    // The connection forgets its cut values as it closes: the next opening
+    // names the first of those still too long.
+    const QString others = counted.isEmpty()
+        ? QString()
+        : QStringLiteral(" Of the values only counted here, more are named once those above are corrected and the "
+                         "file is opened again.");
     fwDatabase::fwMessageBox(
         QStringLiteral("A value is longer than its field takes."),
         QStringLiteral("%1 of \"%2\" holds a value far longer than any field takes:\n\n    %3\n\nOnly its first %L4 "
                        "bytes are read and shown. The file keeps the whole value; nothing in it was changed. Storing "
                        "the record from its window stores the value as the window shows it: correct it there.")
             .arg(text.what, QFileInfo(db.GetPath()).fileName(), found.join(QStringLiteral("\n    ")))
-            .arg(fw::kLongestReadText),
+            .arg(fw::kLongestReadText)
+            + others,
         4, text.title, kErrorImage, false);
 }
 } // namespace
